When a gateway program fails to start in a test, the exception only says that it did not start listening on its port. The program's output is thrown away, and a program that quits at once still costs the full 20 seconds of waiting. A start that fails should be reported as soon as the program ends. After the present text, the exception should add the reason and the last part of what the program printed. A failed start should also leave no gateway program running and no ser2net config or pid file behind. Successful starts should behave as they do today.

Both constructors that start a gateway treat a failed start the same way. They call `SpawnQuietly`, then `AwaitListening`, and if either fails they throw a `std::runtime_error` that names the program and the port. Whoever reads the failed test learns that the port never opened, and nothing about why.

Three different failures are folded into that one text. The program may not be found or not be executable, it may start and quit, or it may run for 20 seconds without listening. `SpawnQuietly` holds the error number from `posix_spawnp` in `spawned`, but returns only -1. `AwaitListening` returns only `false`, and it never looks at the process at all.

The second case is the most awkward one. `AwaitListening` takes only a port, so it keeps reading `/proc/net/tcp` every 50 ms until the deadline, even if the program died in its first moments. Meanwhile the explanation that the program printed has gone to `/dev/null`, because both output streams are opened there.

Take a translating gateway whose Python script stops on a failed import and exits with status 1, with port 40123 as an example. Under the present lines the constructor waits out the 20 seconds and throws "the pymodbus gateway did not start listening on port 40123". Under the new lines the exit is noticed on the next pass of the loop. The message becomes "the pymodbus gateway did not start listening on port 40123: it exited with status 1", followed on the next line by the end of the traceback.

The other example is a machine without socat. `posix_spawnp` normally returns `ENOENT` there, so today the exception comes at once but reads only "socat did not start listening on port 40123". With the error number turned into text, it ends in ": it could not be started: No such file or directory", which tells the reader what to install. No program has run in that case, so no output follows.

To notice an early exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it would reap the program, and its pid would then be free for reuse. I want `KillGroup` to do the cleaning up in every case where a process was started, and it probably signals the group by that pid and then reaps the leader, which I still have to check. With `WNOWAIT` the dead program stays a zombie until then, so the number cannot go to a stranger.

The order inside the loop matters a little. I look at the socket table first and at the process second, so a port that is listed as listening still counts as success, exactly as it does now. Only when the port is absent do I ask whether the program has ended. This assumes that the spawned process itself stays in the foreground. Ser2net gets `-n` for that purpose, and socat and the Python script should probably stay there as well.

For the output I considered a pipe, but a pipe needs somebody to drain it for as long as the gateway lives. If nobody does, a talkative program blocks once the pipe is full, and if the read end is closed, the program's next write raises `SIGPIPE`. A named log file would avoid that, but it is one more thing to delete. An anonymous file from `memfd_create` has neither problem. The code already depends on Linux through `/proc/net/tcp`, so this adds no new platform limit.

Both streams are duplicated from the same descriptor, so they share one file offset and do not overwrite each other. The descriptor has the close-on-exec flag, and `dup2` does not carry that flag over, so the program gets only its stdout and stderr. After a successful start the parent closes its copy, and the program goes on writing into memory that is freed when its last holder exits. A long-running and chatty gateway therefore uses some memory, which I accept for programs that live as long as a test.

The message should stay readable, so I quote at most the last 2000 bytes and strip the trailing line ends. The end is the useful part, since a Python traceback puts the error itself on its last line. If the output is empty, nothing is appended after the reason. If `lseek` or `pread` fails, the text also comes out empty, so a problem with the capture never hides the original failure.

A failed start also leaves things behind today. When a constructor throws, the destructor of that object does not run, so after the 20 second timeout the program carries on without an owner. For ser2net the config file named in `m_config` stays as well. I therefore end the program before the exception is thrown, and I do that before reading its output, so that the quoted text is as complete as it can be.

The files belong to `GatewayProcess` alone, so its constructor catches the exception, removes them and rethrows. The destructor already unlinks the same two paths, and I move that into one small helper, so that both places agree on the `.pid` name. For socat `m_config` is empty and the helper does nothing. `TranslatingGateway` needs no such step, because its `m_bridge` member is fully constructed by then and is destroyed as usual when the body throws.

The shared sequence of spawning, waiting, killing and throwing goes into one function that takes the display name and the port. Repeating it in both constructors would invite them to drift apart. The exception type stays `std::runtime_error` and the present text stays as its beginning, so a check on that beginning would still hold. Callers use `Url()`, `Port()` and `Kill()` on gateways that have started, and `m_pid` is still set to the running program for them.

A test should pin down the failing paths. One could start a socat gateway with `PATH` pointing at an empty directory and expect the "could not be started" text. Another could put a small script named socat on `PATH` that prints a line and exits with status 3, then expect that line and that status well before 20 seconds have passed. For ser2net, a similar script should leave no config file in the temporary directory. The existing gateway tests cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Starts real gateway programs in front of a terminal for tests: socat or ser2net, plain or with
  * RFC 2217, each listening on its own free loopback port, and a translating gateway that runs a
- * pymodbus script in front of a socat bridge. Each program is spawned with its output dropped, in
- * a process group of its own. It is waited for until the kernel lists its port as listening, and
+ * pymodbus script in front of a socat bridge. Each program is spawned with its output kept aside, in
+ * a process group of its own. It is waited for until the kernel lists its port as listening; when it
+ * fails before that, the exception tells the reason and the end of its output. Otherwise
  * it is killed with its whole group when its object goes. SplittingRelay runs in-process on a
  * thread: it serves one connection, passes the client's bytes on unchanged and cuts the server's
  * replies into pieces with pauses between them.
@@ -10,11 +11,11 @@
 #include "tests/integration/cli/Gateway.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -50,10 +52,23 @@
     return fd;
 }
 
+// How the program ended; empty while it still runs. WNOWAIT leaves the reaping to KillGroup, so the pid
+// cannot pass to another process before the group is killed.
+std::string HowItEnded(pid_t pid) {
+    siginfo_t info{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) {
+        return {};
+    }
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was killed by signal ") +
+           std::to_string(info.si_status);
+}
+
 // Waits until the program listens; a loaded machine may take a while to start it. Told by the kernel's
 // socket table, not by connecting: a connection would make the gateway open the line, and the one it
-// serves next would race it for the bytes.
-bool AwaitListening(int port) {
+// serves next would race it for the bytes. Returns an empty string once it listens, otherwise the
+// reason why it does not.
+std::string AwaitListening(int port, pid_t pid) {
     char local[16];
     std::snprintf(local, sizeof(local), ":%04X ", port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,17 +77,22 @@
         for (std::string line; std::getline(table, line);) {
             // local_address rem_address st: 0A is LISTEN
             if (line.find(local) != std::string::npos && line.find(" 0A ") != std::string::npos) {
-                return true;
+                return {};
             }
         }
+        // A program that has ended will not listen any more.
+        const std::string ended = HowItEnded(pid);
+        if (!ended.empty()) {
+            return ended;
+        }
         ::usleep(50'000);
     }
-    return false;
-}
-
-// Starts the program with its output dropped, in a group of its own (socat's child that serves a
-// connection goes down with it); -1 when it could not start.
-pid_t SpawnQuietly(std::vector<std::string> args) {
+    return "it was still not listening after 20 s";
+}
+
+// Starts the program with its output going to `output`, in a group of its own (socat's child that serves
+// a connection goes down with it); -1, with the reason set, when it could not start.
+pid_t SpawnQuietly(std::vector<std::string> args, int output, std::string& reason) {
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
@@ -80,9 +100,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Both output streams are discarded; stdin stays the test's own.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both output streams share one file and its offset; stdin stays the test's own.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Group 0 makes the child the leader of a new group whose id is its pid, which KillGroup
@@ -94,7 +114,11 @@
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        reason = std::string("it could not be started: ") + std::strerror(spawned);
+        return -1;
+    }
+    return pid;
 }
 
 void KillGroup(pid_t& pid) {
@@ -104,6 +128,46 @@
         ::kill(-pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         pid = -1;
+    }
+}
+
+// The end of what the program printed, at most 2000 bytes, without the trailing line ends.
+std::string OutputTail(int output) {
+    constexpr off_t most = 2000;
+    const off_t size = ::lseek(output, 0, SEEK_END);
+    std::string text(static_cast<std::size_t>(std::clamp<off_t>(size, 0, most)), '\0');
+    const ssize_t count = ::pread(output, text.data(), text.size(), std::max<off_t>(size - most, 0));
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// Starts the program and waits until it listens on the port. When it does not, its group is killed and
+// a runtime_error tells the reason and the end of its output.
+pid_t StartListening(const std::vector<std::string>& args, const std::string& name, int port) {
+    // In memory and without a name, so nothing has to be drained or deleted.
+    const int output = ::memfd_create("gateway-output", MFD_CLOEXEC);
+    std::string reason;
+    pid_t pid = SpawnQuietly(args, output, reason);
+    if (pid > 0) {
+        reason = AwaitListening(port, pid);
+        if (reason.empty()) {
+            ::close(output);
+            return pid;
+        }
+        KillGroup(pid);
+    }
+    const std::string printed = OutputTail(output);
+    ::close(output);
+    throw std::runtime_error(name + " did not start listening on port " + std::to_string(port) + ": " +
+                             reason + (printed.empty() ? "" : "\n" + printed));
+}
+
+// Only the ser2net kinds have a config file and a pid file to remove.
+void RemoveConfig(const std::string& config) {
+    if (!config.empty()) {
+        ::unlink(config.c_str());
+        ::unlink((config + ".pid").c_str());
     }
 }
 
@@ -142,21 +206,18 @@
                                 << ",19200e81,local\n";
         args = {"ser2net", "-n", "-d", "-c", m_config, "-P", m_config + ".pid"};
     }
-    m_pid = SpawnQuietly(args);
-    // A program that fails to start, or to listen within the 20 s of AwaitListening, is reported
-    // as a runtime_error.
-    if (m_pid < 0 || !AwaitListening(m_port)) {
-        throw std::runtime_error(args[0] + " did not start listening on port " + port);
+    try {
+        m_pid = StartListening(args, args[0], m_port);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveConfig(m_config);
+        throw;
     }
 }
 
 GatewayProcess::~GatewayProcess() {
     Kill();
-    // Only the ser2net kinds have a config file and a pid file to remove.
-    if (!m_config.empty()) {
-        ::unlink(m_config.c_str());
-        ::unlink((m_config + ".pid").c_str());
-    }
+    RemoveConfig(m_config);
 }
 
 void GatewayProcess::Kill() {
@@ -173,11 +234,7 @@
     if (forwardWrites) {
         args.emplace_back("--forward-writes");
     }
-    m_pid = SpawnQuietly(args);
-    if (m_pid < 0 || !AwaitListening(m_port)) {
-        throw std::runtime_error("the pymodbus gateway did not start listening on port " +
-                                 std::to_string(m_port));
-    }
+    m_pid = StartListening(args, "the pymodbus gateway", m_port);
 }
 
 TranslatingGateway::~TranslatingGateway() {
